EDITROOFP throws the user out too easily. Choosing "Change" and then cancelling the pick ends the command, although a covering was being edited. Cancelling a vertex drag ends it as well. A picked or preselected covering whose outer contour spans no plane is reported, and then the command stops instead of asking for another one.

A cancelled "Change" or drag should lead back to the menu with the covering as it stands in the drawing, and a covering without a plane should lead to a new pick. Cancelling the menu or the first pick still ends the command. selectCoveringForEdit keeps its documented results.

The command is a menu loop around one CoveringEdit. Each pass clears the jig's move list, asks for vertices or an option, and then changes the covering, inserts vertices or drags. The loop runs while edit is not null, so anything that makes edit null, or returns, ends the whole command. Three quite ordinary situations do that today, and none of them means that the user is finished.

The first is "Change". The branch assigns the result of startEdit(false) straight to edit, and startEdit gives null when selectCoveringForEdit fails. A user who chooses "Change" by mistake and cancels the pick therefore loses the covering that was loaded a moment ago. The comment there describes this as the intended end of the loop, so it is a decision to revise and not a slip.

The second is the drag. When dragMovedVertices answers false, the last else branch returns. The insert branch next to it behaves differently: it discards the result of runEditAction with a void cast, so an insertion that is broken off goes back to the menu. Two editing steps of the same menu should not treat a cancel in opposite ways, and the behaviour of the insert branch is the more useful one.

The third is a covering whose outer contour spans no plane. selectCoveringForEdit returns false for it just as it does for a cancel, and startEdit cannot tell the two apart, so it gives null in both cases. On the first pick this ends the command right after the report, and under "Change" it also drops the covering that was being edited. The user answered the prompt with a covering, so asking again is the natural reaction.

The obvious place for a retry is selectCoveringForEdit itself, but its header promises false when the outer contour spans no plane, and another caller or a test may rely on that. I therefore leave its results alone and take it apart inside the file. The part after the pick, which makes the layer names, hands the contours to the jig and calls loadPlane, becomes prepareEdit. selectCoveringForEdit is then pickEditedCovering followed by prepareEdit, with the same calls in the same order.

startEdit can now call the two halves itself and tell the failures apart. If pickEditedCovering fails, the user cancelled, and startEdit returns null. If prepareEdit fails, the loop goes round again with a new CoveringEdit. The new object matters for the reason the existing comment gives: loadPlane sets the z offset only for horizontal planes, so a reused object could carry an old offset into the next covering.

The retry has one trap. The first call comes with usePickfirst true, and the pick-first set probably still holds the refused covering on the second round. Without a precaution, startEdit would read the same entity, report it again and never reach the prompt. Setting usePickfirst to false after a refusal solves this. From then on each round consumes an answer to the prompt, and since the host treats exhausted input as a cancel, a script cannot get stuck there.

For a cancelled "Change" it is enough to assign only when startEdit gives an object. The old edit is not touched while the user picks, because startEdit works on its own object, and the loop clears the move list before the menu opens again. The insert branch already reuses the same jig from one menu pass to the next, so keeping it here asks nothing new of it.

The cancelled drag needs more care. Simply falling through to the menu would be right only if dragMovedVertices puts every vertex back on a cancel, and its declaration promises just the false result. If the contours kept the position of the last cursor sample, the next completed drag would write that displacement into the drawing. I prefer not to depend on it, so reloadEdit reads the covering again from its entity into a new CoveringEdit. Completed drags are rebuilt at once, and so are inserted vertices, so the drawing holds all finished work and the second read should lose none of it.

Replacing the whole object also settles ownership. The move list holds pointers to vertices of the jig's contours, and exchanging only the contours would leave those pointers dangling until the next clear. With a new CoveringEdit, the contours, the list and the plane go together. reloadEdit copies the entity name first, because readCovering takes a writable name and may redirect it. If the covering can no longer be read, or its contour has lost its plane, reloadEdit gives null and the loop ends, which is where a cancelled drag leads today anyway.

Take a covering with a vertex at (4, 0, 3). The user picks the vertex, moves the cursor to (5, 1, 3) and cancels. Under the present lines the command returns at once. Under the new lines reloadEdit reads the stored contour, the vertex is at (4, 0, 3) again, and the menu opens for the same covering. If the next drag moves it by (1, 0), the result is (5, 0, 3), whatever the cancelled drag left in the old jig.

For the retry, take a preselected covering whose outer contour is (0, 0, 3), (4, 0, 3), (8, 0, 3). The points lie on one line, so loadPlane should refuse them. Today startEdit(true) then gives null and the command is over. With the change, usePickfirst becomes false and the prompt appears, and picking a sound covering opens the menu. Cancelling that prompt still gives null and ends the command, since there is no earlier covering to go back to.

Tests should pin down both examples, and a "Change" that is cancelled, or answered with a planeless covering and then cancelled, followed by a drag that must land on the first covering. A direct call of selectCoveringForEdit with a planeless covering should still answer false without a second prompt. Scripts that use a cancelled drag or "Change" to leave the command now need one more cancel at the menu, so existing scripts have to be checked for that.

@@ -16,8 +16,9 @@
 
 // Edits one covering after another in a menu loop. A pick reads the entity's model, hands its
 // contours to the jig and derives the plane in which vertices are dragged; each completed drag
-// rebuilds the covering and returns to the menu. The state of a covering lives in one
-// CoveringEdit, and choosing another covering replaces that object whole.
+// rebuilds the covering and returns to the menu. A step that is broken off returns there too, as
+// long as the covering can still be read. The state of a covering lives in one CoveringEdit, and
+// choosing another covering, or reading the same one again, replaces that object whole.
 constexpr const char* kPrompt = "\nSelect a slab or a profile:";
 constexpr const char* kNotASlab = "\nThe selected object is not a slab";
 constexpr int kMissedPick = 7;
@@ -38,6 +39,8 @@
   return true;
 }
 
+// Asks until a covering is read; false when the prompt is cancelled or left empty. Whether the
+// covering has a plane to edit in is not looked at here.
 bool pickEditedCovering(bool usePickfirst, CoveringEdit& edit) {
   ads_name entity;
   if (usePickfirst && preselectedEntity(entity)) {
@@ -56,7 +59,8 @@
   }
 }
 
-// The jig's plane, slope and z offset from the outer contour.
+// The jig's plane, slope and z offset from the outer contour. False, and reported, when the contour
+// spans no plane; whether another covering is asked for then is up to the caller.
 bool loadPlane(CoveringEdit& edit) {
   AJIG_COP& jig = edit.jig;
   double* plane = jig.plane;
@@ -75,18 +79,9 @@
   return true;
 }
 
-std::unique_ptr<CoveringEdit> startEdit(bool usePickfirst) {
-  // Each pick starts from a new object, because loadPlane sets the z offset only for horizontal
-  // planes and an old one would otherwise linger.
-  auto edit = std::make_unique<CoveringEdit>();
-  if (!selectCoveringForEdit(usePickfirst, *edit)) return nullptr;
-  return edit;
-}
-
-}  // namespace
-
-bool selectCoveringForEdit(bool usePickfirst, CoveringEdit& edit) {
-  if (!pickEditedCovering(usePickfirst, edit)) return false;
+// Makes a covering that was just read ready for the menu: its layer names, the contours in the jig
+// and the jig's plane. False when the outer contour spans no plane.
+bool prepareEdit(CoveringEdit& edit) {
   CFALDA& c = *edit.covering;
   if (c.zProfile) {
     c.makeProfileLayerNames();
@@ -100,22 +95,53 @@
   return loadPlane(edit);
 }
 
+// Asks until a covering with a plane is picked; null when the pick is cancelled.
+std::unique_ptr<CoveringEdit> startEdit(bool usePickfirst) {
+  for (;;) {
+    // Each pick starts from a new object, because loadPlane sets the z offset only for horizontal
+    // planes and an old one would otherwise linger.
+    auto edit = std::make_unique<CoveringEdit>();
+    if (!pickEditedCovering(usePickfirst, *edit)) return nullptr;
+    if (prepareEdit(*edit)) return edit;
+    // The pick-first set may still hold the refused covering; taking it again would never end.
+    usePickfirst = false;
+  }
+}
+
+// The covering of the edit as it stands in the drawing, in a new object; null when it cannot be
+// read any more or has no plane.
+std::unique_ptr<CoveringEdit> reloadEdit(const CoveringEdit& edit) {
+  ads_name entity = {edit.entity[0], edit.entity[1]};  // readCovering may redirect the name
+  auto fresh = std::make_unique<CoveringEdit>();
+  if (!readCovering(*fresh, entity) || !prepareEdit(*fresh)) return nullptr;
+  return fresh;
+}
+
+}  // namespace
+
+bool selectCoveringForEdit(bool usePickfirst, CoveringEdit& edit) {
+  // One covering only: without a plane the answer is false, and the caller may ask again.
+  return pickEditedCovering(usePickfirst, edit) && prepareEdit(edit);
+}
+
 void cmd_EDITROOFP() {
   std::unique_ptr<CoveringEdit> edit = startEdit(true);
   while (edit != nullptr) {
     int option = 0;
     edit->jig.moveList.clear();  // each menu picks its vertices anew
-    if (!edit->jig.selectMovePointsOrOption(option)) return;
+    if (!edit->jig.selectMovePointsOrOption(option)) return;  // leaving the menu ends the command
     if (option == kChangeOption) {
-      // The pick-first entity is skipped here, so the user is asked for another covering; a
-      // cancelled pick gives null and ends the loop.
-      edit = startEdit(false);
+      // The pick-first entity is skipped here, so the user is asked for another covering. A
+      // cancelled pick gives null, and the menu goes on with the covering it had.
+      if (std::unique_ptr<CoveringEdit> other = startEdit(false)) edit = std::move(other);
     } else if (option == kInsertOption) {
       (void)runEditAction(*edit, kAddVertex);  // each inserted vertex is rebuilt at once
     } else if (dragMovedVertices(edit->jig)) {
       rebuildCovering(*edit);
     } else {
-      return;
+      // A cancelled drag may leave vertices where the cursor last was. The drawing holds every
+      // finished step, so the covering is read from there again.
+      edit = reloadEdit(*edit);
     }
   }
 }
